The game speed tests compare a level played at 1x only with one played at 3x from start to finish. Nothing there checks that 2x plays the same game, that changing speed partway through leaves the game unchanged, or that a window showing fewer frames does. The pause test runs only at 3x, and the focus loss test never sets a speed. Please cover these cases, including a speed change during a pause and a late shown frame that must catch up at the speed set. When two runs differ, the failure should show which part of the run they differ in. Keep every existing check.

The promise these tests defend is that game speed only changes how many fixed frames a shown frame runs, never what happens in the game. The present comparison plays the opening once with `PlayTheOpeningAt(1)` and once with `PlayTheOpeningAt(3)` and expects equal strings. That proves the promise for one faster speed, set before the first frame and never touched again. Players can pick 2x as well, and they can change speed in the middle of a fight.

The cause of the gap is the shape of `PlayTheOpeningAt`. It takes one `int speed`, sets it once, then plays 4 seconds and 16 seconds. No caller can ask for a change on the way. `PlayShownFrames` has a similar limit, because it always passes 1 to `GameFramesToRun`, so it only models a window that needs one game frame per shown frame before the speed is applied.

I split the 20 seconds into stretches of 4, 5, 6 and 5 seconds and give each stretch its own pace: the speed to set and the number of frames the wall clock asks for at each shown frame. A constant speed is then four equal paces, and a change of speed is a list with different ones. Calling the existing function with 2 would cover 2x, but it would still leave out the change partway through, which is the more interesting case.

The stretch lengths matter, because `PlayShownFrames` runs whole shown frames and would overshoot if a stretch did not divide evenly. At 60 game frames a second the stretches are 240, 300, 360 and 300 frames, and all of these are multiples of 6. That fits 1x, 2x and 3x with one frame due, and 3x with two frames due. The runs therefore reach each comparison after exactly the same number of game frames.

As an example, take the first stretch. At 1x it takes 240 shown frames, and at 3x it takes 80, as today. At 2x it takes 120. At 3x with two frames due, each shown frame runs 6 game frames, so the stretch takes 40. The total still ends at `frameCount` 1202 in every case, and that check stays.

The random numbers need care. `GameStateOf` ends with `Random::NextUInt()`, which moves the generator on each time a state is taken. Taking more states with that call inside would change the numbers the rest of the level draws. Every run would change alike, but the opening would no longer be the one played today, and the checks on it might behave differently.

So I take the draw out of `GameStateOf`, which then only reads, and put it in a small helper. The opening uses the helper after the first stretch and after the last, which are the same two moments as now, at 4 and 20 seconds. The states at 9 and 15 seconds carry no draw. If the generators part in between, the final draw should still show it, and probably the fighters' positions will too.

Returning one state per stretch also makes a failure easier to read. Today both states are joined into one string, so a mismatch has to be traced back to a moment by reading the clock value inside it. With a list, the comparison names the stretch, and the first failing stretch bounds when the two games parted. I keep these as `EXPECT_EQ`, so one bad case does not hide the others.

For pausing, the present test sets 3x, pauses, plays one second as 20 shown frames and checks that the clock and the hero stand still. I keep that and repeat it inside the same pause at 1x and 2x, which take 60 and 30 shown frames. This covers both the other speeds and a speed change during the pause without building more islands. The time and position are still compared with the values recorded just after pausing, so a small drift at any speed would add up and be caught.

After resuming, the last speed set is 2x, so half a second must take 15 shown frames. I also check that the clock has moved on by about half a second. The present test only looks at the distance the hero has walked after resuming, which would not notice a clock that restarts at the wrong rate. The distance check stays, and it still covers 30 game frames.

A late shown frame needs its own small test. `GameFramesToRun` is declared to multiply every frame the wall clock asks for by the game speed, and `FramesDue` never returns more than the maximum it is given. For each speed I check 0, 1, 2 and 4 frames due, then a one-second stall with a maximum of 4. At 3x that stall gives 12 game frames, and at 1x it gives 4. I also run two due frames and check the clock, so longer frames cannot pass for more frames.

For focus loss, I leave the seven existing cases at 1x and add a speed to the case structure with a default of 1. Three new cases lose the focus at 3x, lose and regain it at 2x, and lose it at 3x with the setting off. The last one is useful because the level keeps running: `Time::timeScale()` must be 1 there, which confirms that 3x is not achieved by scaling time. Each case also checks that the focus events leave the speed alone.

I considered running every focus case at every speed. That would mean 21 combinations, most of which say nothing new, because pausing and speed are separate settings. The three added cases cover a pause at speed, a regained focus that resumes nothing, and a level that goes on at speed.

The added cost is test time, since the opening is now played five times instead of twice. I accept that, because these are headless runs with fixed frames and each case answers a different question. The game itself does not change, and the button and key test is untouched. The comments that describe only 3x against 1x, or say that the state holds the position of the dice, have to be updated to stay true.

@@ -1,6 +1,6 @@
-// Game speed and pausing on focus loss on the real island: 3x plays the same game as 1x, only
-// more frames a shown frame; pause still freezes it; the HUD button and the keys set the speed;
-// a lost focus pauses a running level once and never resumes it.
+// Game speed and pausing on focus loss on the real island: 2x, 3x and a speed changed on the way
+// play the same game as 1x, only more frames a shown frame; pause still freezes it; the HUD button
+// and the keys set the speed; a lost focus pauses a running level once and never resumes it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,17 +22,18 @@
 constexpr const char* kSpeedButton = "Hud/Controls/SpeedButton";
 
 // Plays `gameSeconds` of the level as the window would at the speed set: shown frame by shown
-// frame, each running the game frames the window runs for one frame of the wall clock.
-// Answers the shown frames it took.
-int PlayShownFrames(IslandFixture& f, double gameSeconds) {
+// frame, each running the game frames the window runs when the wall clock asks for `framesDue`
+// (1 at 60 shown frames a second, 2 at 30). Answers the shown frames it took.
+int PlayShownFrames(IslandFixture& f, double gameSeconds, int framesDue = 1) {
     const int gameFrames = static_cast<int>(gameSeconds / kFrame + 0.5);
     int shown = 0;
-    for (int run = 0; run < gameFrames; run += GameFramesToRun(1), ++shown) f.frames(GameFramesToRun(1));
+    for (int run = 0; run < gameFrames; run += GameFramesToRun(framesDue), ++shown)
+        f.frames(GameFramesToRun(framesDue));
     return shown;
 }
 
 // What a player could tell apart: the clock, the hero, every fighter's place and health, the
-// ledger, the wave's count and countdown, and where the dice stand.
+// ledger, and the wave's count and countdown. It only reads: looking changes nothing.
 std::string GameStateOf(IslandFixture& f) {
     std::ostringstream s;
     s.precision(9);
@@ -44,30 +45,66 @@
             const Vec3 p = fight->transform().position();
             s << "\n" << fight->gameObject().path() << " (" << p.x << ", " << p.y << ", " << p.z << ") hp " << fight->nowHP;
         }
-    s << "\nnext draw " << Random::NextUInt();
     return s.str();
 }
 
+// Where the dice stand. Asking draws a number, so every run has to ask at the same moments.
+std::string NextDraw() { return "\nnext draw " + std::to_string(Random::NextUInt()); }
+
+// How a stretch of the opening is shown: the speed set for it, and the frames the wall clock asks
+// for at each shown frame.
+struct Pace {
+    int speed;
+    int framesDue = 1;
+};
+
+// 20 s in all; the game frames of each stretch divide evenly into shown frames of 1 to 3 and of 6.
+constexpr int kStretchSeconds[] = {4, 5, 6, 5};
+
 // The same seed and inputs: the hero walks off, a Giant Boxer and a Slime come at the town, and the
-// schedule is skipped to its last wave, whose monsters come out during the run.
-std::string PlayTheOpeningAt(int speed) {
+// schedule is skipped to its last wave, whose monsters come out during the run. Takes a pace for
+// each stretch and answers the game's state at the end of each.
+std::vector<std::string> PlayTheOpeningAt(const std::vector<Pace>& paces) {
     IslandFixture f;
-    EXPECT_EQ(f.run("speed " + std::to_string(speed)), "ok " + std::to_string(speed));
-    EXPECT_EQ(Application::gameSpeed(), speed);
     for (const char* kind : {"GiantBoxer", "Slime"}) EXPECT_TRUE(f.run(std::string("spawn ") + kind + " 2.5 0 2.5").starts_with("ok "));
     EXPECT_EQ(f.run("joystick 3 4"), "ok");
     EXPECT_EQ(f.run("key press end"), "ok");
-    EXPECT_EQ(PlayShownFrames(f, 4.0), 240 / speed);
-    EXPECT_EQ(f.run("count EnemyController"), "ok 2");  // on their way
-    std::string states = GameStateOf(f);
-    EXPECT_EQ(PlayShownFrames(f, 16.0), 960 / speed);
+    std::vector<std::string> states;
+    for (const int length : kStretchSeconds) {
+        const Pace pace = paces.at(states.size());
+        EXPECT_EQ(f.run("speed " + std::to_string(pace.speed)), "ok " + std::to_string(pace.speed));
+        EXPECT_EQ(Application::gameSpeed(), pace.speed);
+        EXPECT_EQ(PlayShownFrames(f, length, pace.framesDue), length * 60 / (pace.speed * pace.framesDue));
+        if (states.empty()) {
+            EXPECT_EQ(f.run("count EnemyController"), "ok 2");  // on their way
+            states.push_back(GameStateOf(f) + NextDraw());
+        } else {
+            states.push_back(GameStateOf(f));
+        }
+    }
+    states.back() += NextDraw();
     EXPECT_EQ(f.engine.clock().frameCount, 1202);  // the fixture's first 2, then 20 s
-    return states + "\n" + GameStateOf(f);
-}
-
-TEST(GameSpeedTest, ThreeTimesTheSpeedPlaysTheSameGameAsOnce) {
-    const std::string once = PlayTheOpeningAt(1);
-    EXPECT_EQ(PlayTheOpeningAt(3), once);
+    return states;
+}
+
+TEST(GameSpeedTest, EverySpeedAndAChangeOfSpeedPlayTheSameGameAsOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Pace> paces;
+    };
+    const Case cases[] = {
+        {"2x", {{2}, {2}, {2}, {2}}},
+        {"3x", {{3}, {3}, {3}, {3}}},
+        {"changed on the way", {{1}, {3}, {2}, {1}}},
+        {"3x at 30 shown frames a second", {{3, 2}, {3, 2}, {3, 2}, {3, 2}}},
+    };
+    const std::vector<std::string> once = PlayTheOpeningAt({{1}, {1}, {1}, {1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> states = PlayTheOpeningAt(c.paces);
+        ASSERT_EQ(states.size(), once.size());
+        for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(states[i], once[i]) << "in stretch " << i + 1;
+    }
 }
 
 class GameSpeedIslandTest : public ::testing::Test, public IslandFixture {
@@ -76,20 +113,41 @@
     std::string label() { return run(std::string("get ") + kSpeedButton + "/Label Text.text"); }
 };
 
-// Paused, the three frames of each shown frame stand still as one would; resumed, 3x goes on.
-TEST_F(GameSpeedIslandTest, PauseFreezesTheGameAtThreeTimesTheSpeed) {
+// Paused, all the frames of each shown frame stand still as one would, also when the speed is
+// changed meanwhile; resumed, the game goes on at the speed last set.
+TEST_F(GameSpeedIslandTest, PauseFreezesTheGameAtEverySpeed) {
     ASSERT_EQ(run("speed 3"), "ok 3");
     ASSERT_EQ(run("joystick 5 0"), "ok");
     frames(1);
     gm().uiManager()->ChangePauseState();
     const double time = engine.clock().time;
     const Vec3 hero = positionOf("MainPlayer");
-    EXPECT_EQ(PlayShownFrames(*this, 1.0), 20);
-    EXPECT_EQ(engine.clock().time, time);
-    ExpectNear(positionOf("MainPlayer"), hero, 1e-6f);
+    for (int speed : {3, 1, 2}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(run("speed " + std::to_string(speed)), "ok " + std::to_string(speed));
+        EXPECT_EQ(PlayShownFrames(*this, 1.0), 60 / speed);
+        EXPECT_EQ(engine.clock().time, time);
+        ExpectNear(positionOf("MainPlayer"), hero, 1e-6f);
+    }
     gm().uiManager()->ChangePauseState();
-    PlayShownFrames(*this, 0.5);
+    EXPECT_EQ(PlayShownFrames(*this, 0.5), 15);
+    EXPECT_NEAR(engine.clock().time, time + 0.5, 1e-3);
     EXPECT_GT(glm::distance(positionOf("MainPlayer"), hero), 0.5f);
+}
+
+// A late shown frame catches up at the speed set: each frame the wall clock asks for runs as many
+// times as the speed, and so does the most that a long stall may ask for.
+TEST_F(GameSpeedIslandTest, ALateShownFrameCatchesUpAtTheSpeedSet) {
+    for (int speed = 1; speed <= Application::kMaxGameSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(Application::SetGameSpeed(speed));
+        for (int due : {0, 1, 2, 4}) EXPECT_EQ(GameFramesToRun(due), due * speed);
+        double backlog = 0.0;
+        EXPECT_EQ(GameFramesToRun(FramesDue(1.0, kFrame, 4, backlog)), 4 * speed);
+        const double before = engine.clock().time;
+        frames(GameFramesToRun(2));
+        EXPECT_NEAR(engine.clock().time - before, 2 * speed / 60.0, 1e-3);
+    }
 }
 
 // The button cycles 1x, 2x, 3x and round again, its label with it; the keys choose a speed, as
@@ -132,6 +190,7 @@
         bool pausedBefore;
         std::vector<const char*> events;
         bool pausedAfter;
+        int speed = 1;
     };
     const Case cases[] = {
         {true, false, {"lost"}, true},
@@ -141,15 +200,20 @@
         {true, false, {"gained"}, false},
         {false, false, {"lost"}, false},
         {false, true, {"lost", "gained"}, true},
+        {true, false, {"lost"}, true, 3},
+        {true, false, {"lost", "gained"}, true, 2},
+        {false, false, {"lost"}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", paused " << c.pausedBefore << ", "
-                                        << c.events.size() << " events");
+                                        << c.events.size() << " events, " << c.speed << "x");
         UiManager& ui = *gm().uiManager();
         if (ui.isPaused != c.pausedBefore) ui.ChangePauseState();
         settings().pauseOnFocusLoss = c.setting;
+        settings().gameSpeed = c.speed;
         for (const char* event : c.events) EXPECT_EQ(run(std::string("focus ") + event), "ok");
-        frames(1);
+        frames(GameFramesToRun(1));
+        EXPECT_EQ(Application::gameSpeed(), c.speed);
         EXPECT_EQ(ui.isPaused, c.pausedAfter);
         EXPECT_EQ(Time::timeScale(), c.pausedAfter ? 0.0f : 1.0f);
         EXPECT_EQ(run("active Dialogs/PauseBG"), c.pausedAfter ? "ok true" : "ok false");
